The airplanes and the cursor are composed in two stages. The fractional shapes go through a Sketch, but the propeller, the cursor's hole, its cross hairs and its centre dot are written into the reduced picture afterwards. Drawing order and mirroring therefore do not apply to them, and the propeller's column for a nose on the left is worked out by hand. PaintAirplane also mixes scheme colours, shared body, both wing variants and propeller in one long function. Please compose each picture completely before it is reduced, and separate those parts of the airplane. The resulting pictures must stay identical pixel for pixel.

Both painters currently work in two coordinate systems. Shapes with fractional coordinates are filled on the fine grid of a Sketch, and Reduce turns that grid into an Indexed picture. After that, the code writes straight into the result with img.at. In PaintAirplane this concerns the propeller, and in PaintCursor it concerns the hole, the cross hairs and the red dot.

The cost is clearest with the propeller. Everything else on the airplane is drawn nose right and mirrored by Reduce, but the propeller arrives too late for that. The code therefore picks px as 77 or 2, and a comment has to explain that 79 - 77 = 2. Anyone who moves the nose or changes the width of the Sketch has to remember that second number, and only a picture with the nose on the left would show the mistake.

The second difficulty is the shape of PaintAirplane itself. It starts with a switch that assigns four variables per scheme, adds three fixed colours, draws the body, branches into two wing variants with their own main wheels, draws the nose leg, reduces, and finally adds the propeller. The only boundaries between these steps are comments. A change to one wing has to be made in the middle of a function whose local variables are shared by everything.

The late writes have a good reason, which I have to respect. The propeller is one pixel wide and the cross hairs are two pixels wide, and both must sit on exact pixels. Reduce decides by majority over 16 samples, so a part that covered a pixel only partly could lose it to a neighbouring colour or leave it transparent. What these parts need is a way to occupy a whole pixel of the grid.

So I give Sketch a Pixel method that sets all kS by kS samples of one picture pixel. With all 16 samples in one colour, Reduce finds a single candidate with 16 votes, and the result is exactly that colour. I could instead draw a Rect one pixel wide, which would also hit the sample centres correctly. However, a Rect cannot empty a pixel, since Polygon would need a colour meaning nothing, and the intent of an exact pixel would be less obvious at the call.

The cursor does need to empty pixels. Its hole is made today by writing col::kTransparent into the picture. On the grid, an uncovered sample is -1, a value that so far appears only as a bare number in the constructor and as the test c >= 0 in Reduce. I name it kNone and make it public, so that PaintCursor can pass it to Pixel. It must not be confused with col::kTransparent, which is 255: a block filled with 255 would count as covered. It would happen to give the same pixel after the vote, but for the wrong reason.

Pixel differs from the shapes in one respect that deserves a comment. Polygon visits only samples on the canvas, so shapes may stick out, whereas Pixel computes an index directly and must be given a pixel on the canvas. The calls I need keep to that: the propeller uses column 77 and rows 1 to 14 of an 80 by 16 Sketch, and the cursor's loops stay within 0 to 15. The img.at calls they replace have the same requirement, so I add no clipping.

For the propeller, take a nose on the left and row 4. Today px is 2, 4 % 3 is 1, and img.at(2, 4) receives col::kGreys[7], which is palette index 9. In the new form, Pixel(77, 4, 9) fills the block, Reduce counts 16 samples of colour 9, and mirroring writes the pixel to column 79 - 77, which is again 2. In row 6 the remainder is 0, so neither form touches the column and whatever the shapes leave there stands.

For the cursor, take pixel (5, 7). Its centre is 2.5 and 0.5 away from the middle, so r is about 2.55 and the hole clears it. The cross hairs then reach k = 5 and write col::kGreys[9], which is 11. On the grid the same sequence applies, because Pixel with kNone comes first and Pixel with 11 follows. Pixel (6, 6) has r of about 2.12, is cleared, and is not drawn again because k = 6 is skipped; its 16 samples are empty, so Reduce leaves it at 255. The order of hole, cross hairs and dot therefore has to stay as it is.

For the colours, I collect main, mainDark, accent and accentDark in a small struct, Livery, and let LiveryOf return one per scheme. The default branch still serves the blue and white airplane. Tyre, metal and prop become members with default initialisers, because they do not depend on the scheme. I prefer this to constants at namespace scope: they would read the colour vectors during static initialisation, while a Livery reads them only when an airplane is painted.

For the parts, I use PaintBody, PaintLowWing, PaintHighWing and PaintPropeller. The body holds what both kinds of airplane share, and that includes the nose leg, which today is drawn after the wing. Drawing it earlier is safe because the shapes do not meet. The high wing ends at x = 67, the low one at 66, and the main wheels lie further back still, while the nose leg and its wheel begin beyond 69. I considered a separate function for every group of shapes, but fin, stripe and cowling are always drawn together, and more functions would only make the reading longer.

The order of the remaining steps is significant and belongs in PaintAirplane itself. The wing comes after the body, since the high one covers the top of the canopy and the low one overlaps the underside of the fuselage, so the existing comment about this moves to the choice between them. The propeller comes last, as it does now. Reduce is then the final call and mirrors everything at once. The header comment, which says that the propeller and cross hairs are written in afterwards, has to change as well.

Callers should notice nothing. The program paints a red and white and a yellow and blue airplane with the nose on the right, a blue and white one with the nose on the left, and the cursor. PaintAirplane and PaintCursor keep their signatures, and the pictures keep their sizes and indices.

A test should pin that down by comparing whole pictures. The useful set is all three schemes with both nose directions and both wings, which makes twelve airplanes, plus the cursor, each compared with the pixels the present code produces. Two smaller checks would help to locate a failure: a picture with the nose on the left must equal its counterpart with each row reversed, and column 77 must hold index 9 in rows 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 when the nose is on the right. For the cursor, (7, 7) must be col::kReds[4] and (6, 6) must be transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws the airplanes and the cursor from shapes with fractional coordinates. A Sketch fills them
  * on a fine grid, each over those before it, so the order of the calls decides what is in front.
- * Reduce then makes an indexed picture of the grid. Propeller and cross hairs, which must sit on
- * exact pixels, are written into that picture afterwards.
+ * Propeller and cross hairs, which must sit on exact pixels, fill whole pixels of the same grid.
+ * Reduce comes last and makes an indexed picture of it all.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +22,10 @@
 // transparent when less than half of it is covered.
 class Sketch {
  public:
-  Sketch(int w, int h) : w_(w), h_(h), px_(std::size_t(w * kS) * h * kS, -1) {}
+  // A sample that nothing covers. Not a palette index, unlike col::kTransparent.
+  static constexpr int kNone = -1;
+
+  Sketch(int w, int h) : w_(w), h_(h), px_(std::size_t(w * kS) * h * kS, kNone) {}
 
   // Fills by the even-odd rule: on each row of samples the crossings with the edges are sorted and
   // the spans between pairs painted. Only samples on the canvas are visited, so shapes may stick
@@ -63,6 +66,13 @@
     Polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
   }
 
+  // Fills all samples of one pixel of the picture, so that Reduce gives it exactly this colour, or
+  // leaves it transparent for kNone. The pixel must lie on the canvas; nothing is clipped here.
+  void Pixel(int x, int y, int colour) {
+    for (int j = 0; j < kS; ++j)
+      for (int i = 0; i < kS; ++i) px_[std::size_t(y * kS + j) * w_ * kS + x * kS + i] = colour;
+  }
+
   Indexed Reduce(bool mirror) const {
     Indexed img(w_, h_, col::kTransparent);
     for (int y = 0; y < h_; ++y)
@@ -72,7 +82,7 @@
         for (int j = 0; j < kS; ++j)
           for (int i = 0; i < kS; ++i) {
             int c = px_[std::size_t(y * kS + j) * w_ * kS + x * kS + i];
-            if (c >= 0) ++votes[c], ++covered;
+            if (c != kNone) ++votes[c], ++covered;
           }
         // Of 16 samples at least 8 must be covered. With 6 red, 3 grey and 7 empty, 9 are covered
         // and the pixel turns red.
@@ -93,63 +103,83 @@
   std::vector<int> px_;
 };
 
-}  // namespace
-
-Indexed PaintAirplane(Scheme scheme, bool noseRight, bool lowWing) {
+// The colours of an airplane: those of its scheme, then those that are the same in every scheme.
+struct Livery {
   int main, mainDark, accent, accentDark;
+  int tyre = col::kGreys[0], metal = col::kGreys[4], prop = col::kGreys[7];
+};
+
+Livery LiveryOf(Scheme scheme) {
   switch (scheme) {
     case Scheme::RedWhite:
-      main = col::kGreys[9], mainDark = col::kGreys[6], accent = col::kReds[3], accentDark = col::kReds[1];
-      break;
+      return {col::kGreys[9], col::kGreys[6], col::kReds[3], col::kReds[1]};
     case Scheme::YellowBlue:
-      main = col::kYellows[3], mainDark = col::kYellows[1], accent = col::kBlues[2], accentDark = col::kBlues[0];
-      break;
+      return {col::kYellows[3], col::kYellows[1], col::kBlues[2], col::kBlues[0]};
     default:
-      main = col::kBlues[3], mainDark = col::kBlues[1], accent = col::kGreys[9], accentDark = col::kGreys[5];
-      break;
-  }
-  const int tyre = col::kGreys[0], metal = col::kGreys[4], prop = col::kGreys[7];
-  Sketch s(80, 16);
-  // Drawn nose right; mirrored afterwards for a nose on the left.
+      return {col::kBlues[3], col::kBlues[1], col::kGreys[9], col::kGreys[5]};
+  }
+}
+
+// What airplanes with a high and a low wing have in common. Like the other parts it is drawn nose
+// right; Reduce mirrors the whole airplane for a nose on the left.
+void PaintBody(Sketch& s, const Livery& c) {
   // Tail surfaces behind the fuselage.
-  s.Polygon({{5, 8}, {3, 1.5f}, {8, 1.5f}, {16, 7.5f}}, accent);  // fin
-  s.Polygon({{3, 1.5f}, {8, 1.5f}, {7.5f, 2.7f}, {3.4f, 2.7f}}, accentDark);
+  s.Polygon({{5, 8}, {3, 1.5f}, {8, 1.5f}, {16, 7.5f}}, c.accent);  // fin
+  s.Polygon({{3, 1.5f}, {8, 1.5f}, {7.5f, 2.7f}, {3.4f, 2.7f}}, c.accentDark);
   // Fuselage: cabin forward, tapering to the tail.
   s.Polygon(
       {{6, 7}, {30, 5.8f}, {52, 5.2f}, {70, 5.6f}, {74, 7}, {74, 10}, {70, 11.2f}, {52, 11.6f}, {30, 10.8f}, {6, 9}},
-      main);
+      c.main);
   s.Polygon({{30, 9.6f}, {52, 10.2f}, {70, 10.1f}, {74, 10}, {70, 11.2f}, {52, 11.6f}, {30, 10.8f}, {8, 9.1f}},
-            mainDark);
-  s.Polygon({{10, 7.6f}, {70, 7.4f}, {70, 8.6f}, {10, 8.4f}}, accent);    // stripe
-  s.Polygon({{2, 7.7f}, {17, 7.7f}, {17, 8.7f}, {2, 8.7f}}, accentDark);  // tailplane
+            c.mainDark);
+  s.Polygon({{10, 7.6f}, {70, 7.4f}, {70, 8.6f}, {10, 8.4f}}, c.accent);    // stripe
+  s.Polygon({{2, 7.7f}, {17, 7.7f}, {17, 8.7f}, {2, 8.7f}}, c.accentDark);  // tailplane
   // Cowling and spinner.
-  s.Polygon({{70, 5.6f}, {74, 7}, {74, 10}, {70, 11.2f}}, accent);
-  s.Disc(75.6f, 8.4f, 1.6f, 1.3f, metal);
+  s.Polygon({{70, 5.6f}, {74, 7}, {74, 10}, {70, 11.2f}}, c.accent);
+  s.Disc(75.6f, 8.4f, 1.6f, 1.3f, c.metal);
   // Canopy.
   s.Polygon({{48, 5.4f}, {53, 3.2f}, {63, 3.2f}, {66, 5.5f}}, col::kCanopy[1]);
   s.Polygon({{53.6f, 3.6f}, {58, 3.6f}, {56, 4.8f}, {52, 4.9f}}, col::kCanopy[2]);
+  s.Line({70, 11}, {70.5f, 14.4f}, 0.9f, c.metal);  // nose leg
+  s.Disc(70.5f, 14.6f, 1.3f, 1.3f, c.tyre);
+}
+
+// The low wing with the main wheel below it.
+void PaintLowWing(Sketch& s, const Livery& c) {
+  s.Polygon({{42, 10.4f}, {64, 10.2f}, {66, 11.4f}, {64, 12.4f}, {42, 12}}, c.accent);
+  s.Line({56, 12}, {57, 14.2f}, 1.1f, c.metal);
+  s.Disc(57.2f, 14.3f, 1.5f, 1.5f, c.tyre);
+}
+
+// The high wing with its strut, and the main wheel below the fuselage.
+void PaintHighWing(Sketch& s, const Livery& c) {
+  s.Polygon({{44, 2.3f}, {64, 2.0f}, {67, 3.0f}, {64, 4.2f}, {44, 4.0f}}, c.accent);
+  s.Line({54, 10.8f}, {59, 4.1f}, 0.7f, c.metal);  // strut
+  s.Line({55, 11}, {53, 14.2f}, 1.1f, c.metal);
+  s.Disc(53, 14.4f, 1.6f, 1.5f, c.tyre);
+}
+
+// The turning propeller: a thin, broken disc in front of the nose. Rows 3, 6, 9 and 12 are left
+// out, which breaks the disc up.
+void PaintPropeller(Sketch& s, const Livery& c) {
+  for (int y = 1; y <= 14; ++y)
+    if ((y % 3) != 0) s.Pixel(77, y, c.prop);
+}
+
+}  // namespace
+
+Indexed PaintAirplane(Scheme scheme, bool noseRight, bool lowWing) {
+  const Livery c = LiveryOf(scheme);
+  Sketch s(80, 16);
+  PaintBody(s, c);
   // The low wing overlaps the underside of the fuselage; the high one has to come after the canopy
   // to cover its top.
-  if (lowWing) {
-    s.Polygon({{42, 10.4f}, {64, 10.2f}, {66, 11.4f}, {64, 12.4f}, {42, 12}}, accent);
-    s.Line({56, 12}, {57, 14.2f}, 1.1f, metal);
-    s.Disc(57.2f, 14.3f, 1.5f, 1.5f, tyre);
-  } else {
-    s.Polygon({{44, 2.3f}, {64, 2.0f}, {67, 3.0f}, {64, 4.2f}, {44, 4.0f}}, accent);
-    s.Line({54, 10.8f}, {59, 4.1f}, 0.7f, metal);  // strut
-    s.Line({55, 11}, {53, 14.2f}, 1.1f, metal);
-    s.Disc(53, 14.4f, 1.6f, 1.5f, tyre);
-  }
-  s.Line({70, 11}, {70.5f, 14.4f}, 0.9f, metal);  // nose leg
-  s.Disc(70.5f, 14.6f, 1.3f, 1.3f, tyre);
-  Indexed img = s.Reduce(!noseRight);
-  // The turning propeller: a thin, broken disc in front of the nose.
-  int px = noseRight ? 77 : 2;
-  // Added after Reduce, so the column is mirrored by hand: 79 - 77 = 2. Rows 3, 6, 9 and 12 are
-  // left out, which breaks the disc up.
-  for (int y = 1; y <= 14; ++y)
-    if ((y % 3) != 0) img.at(px, y) = std::uint8_t(prop);
-  return img;
+  if (lowWing)
+    PaintLowWing(s, c);
+  else
+    PaintHighWing(s, c);
+  PaintPropeller(s, c);
+  return s.Reduce(!noseRight);
 }
 
 Indexed PaintCursor() {
@@ -163,25 +193,26 @@
   s.Polygon(outer, col::kBlack);
   s.Disc(8, 8, 5.6f, 5.6f, col::kReds[3]);
   s.Disc(8, 8, 3.6f, 3.6f, col::kBlack);
-  Indexed img = s.Reduce(false);
   // Clears the hole before the cross hairs are drawn: their inner pixels lie about 2.55 from the
   // centre and would be erased as well.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       float dx = x + 0.5f - 8, dy = y + 0.5f - 8;
       float r = std::sqrt(dx * dx + dy * dy);
-      if (r < 2.6f) img.at(x, y) = col::kTransparent;
+      if (r < 2.6f) s.Pixel(x, y, Sketch::kNone);
     }
   // Cross hairs through the middle.
   for (int k = 0; k < 16; ++k) {
     if (k >= 6 && k <= 9) continue;
+    const int colour = (k == 0 || k == 15) ? col::kBlack : col::kGreys[9];
     for (int w = 7; w <= 8; ++w) {
-      img.at(k, w) = (k == 0 || k == 15) ? std::uint8_t(col::kBlack) : std::uint8_t(col::kGreys[9]);
-      img.at(w, k) = (k == 0 || k == 15) ? std::uint8_t(col::kBlack) : std::uint8_t(col::kGreys[9]);
+      s.Pixel(k, w, colour);
+      s.Pixel(w, k, colour);
     }
   }
   // With 16 pixels a side the centre falls between 7 and 8, hence lines two pixels wide and a dot
   // of four.
-  img.at(7, 7) = img.at(8, 8) = img.at(7, 8) = img.at(8, 7) = std::uint8_t(col::kReds[4]);
-  return img;
-}
+  for (int y = 7; y <= 8; ++y)
+    for (int x = 7; x <= 8; ++x) s.Pixel(x, y, col::kReds[4]);
+  return s.Reduce(false);
+}
